Painting the test pictures for the raster tile cases is needlessly slow. The fixture sets the colour of each pixel through a separate image call, so a picture large enough to be cut into several tiles takes millions of calls before any loading code runs. Make the painting cheap for large pictures, so that the test time goes to the code under test. The pictures must stay exactly as they are, red above and blue below, split at half the height, in true colour and in palette form. Add cases that confirm this for the painted image and the saved file.

The picture function of the fixture builds a QImage in Format_RGB32 and walks over it with two nested loops. For each pixel it compares y with h / 2, builds a colour with qRgb and hands it to setPixel. The result is simple, a red upper half and a blue lower half, but the work is done one pixel at a time through a general-purpose call.

That call is the expensive part. QImage::setPixel checks the coordinates, makes sure the image data is not shared and branches on the pixel depth, and it does so again for each pixel. The Qt documentation itself warns that the function is costly for this reason. None of those answers changes between two neighbouring pixels of an image that the function has just created and that nobody else holds.

The cost matters here because the pictures cannot all be small. CRasterTileList cuts a background picture into tiles of at most 1024 x 1024 pixels, so a test that wants more than one tile has to ask for more than 1024 pixels in some direction. The painting therefore grows with exactly the inputs that make the tile tests worthwhile, and in an unoptimised build the loop probably weighs even more.

Take picture(3000, 2000) as an example. The present loops make 6,000,000 calls to setPixel, with 6,000,000 comparisons of y against 1000. With the new painting there is one call to fill for the whole image, followed by 1000 calls to scanLine, each with a std::fill_n over 3000 pixels. The resulting image is the same: rows 0 to 999 are red and rows 1000 to 1999 are blue.

The colours depend only on the row, and that is what I want to use. PaintTwoHalves first fills the whole image with the lower colour and then overwrites the rows from 0 up to, but not including, h / 2 with the upper colour. The upper half is written twice, which is a little wasteful, but both passes are plain memory fills. I prefer that to a second loop for the lower rows, which would add code for a small gain.

Writing through scanLine requires care about the pixel format. In Format_RGB32 a pixel is a 32-bit QRgb, so reinterpret_cast to QRgb* is the usual way to address a row. The values from qRgb carry 0xFF in the top byte, which is what this format expects. As an example, the upper colour is stored as 0xFFC81414 and the lower one as 0xFF1414C8, the same as setPixel produces today.

I address each row through scanLine instead of treating the image as one long array. For 32-bit pixels the rows have no padding, so one fill over w * (h / 2) pixels would work too. Still, the row-wise form does not depend on that detail, and one scanLine call per row costs very little compared with the fill of the row. It also keeps the red and blue boundary readable as a row number.

The palette form needs a decision. An indexed image could be painted directly by giving it a two-entry colour table and filling its rows with bytes. That would be a second painting path with its own way to go wrong, and it would replace the colour table that convertToFormat builds. I keep the conversion after the painting, so the indexed pictures are derived from the same image as before. The comment that explains the order speaks of setPixel, which is no longer used, so it has to speak of the rows instead.

There are two other ideas that I leave alone. Keeping painted pictures between tests would mean shared state outside the temporary folder, and it would not make the first painting any cheaper. Saving with less compression might also save some time, but it would make the files larger, and a two-coloured picture probably compresses quickly anyway. I would want measurements before touching that, while the gain from removing the calls per pixel follows from the code.

The odd heights are the edge case to watch. Integer division decides the split, so a picture of 7 by 5 has h / 2 equal to 2: rows 0 and 1 are red, and rows 2, 3 and 4 are blue. The present loop says y < h / 2, and the new loop runs under the same condition. A picture one pixel high has h / 2 equal to 0, so the present code makes it entirely blue. The new code does too, because the row loop does not run and the first fill remains.

Since the new painting writes raw memory, I want a test that looks at the painted image itself. A wrong row count or a wrong width would otherwise show only indirectly, through a tile that has been scaled and perhaps turned grey. The test goes over a square, an odd size, a single row and a wide, flat picture. It asks for the right size and format, and then for no pixel of the wrong colour.

The comparison lives in CountWrongPixels, which states the expected picture with the same rule as the old loop: upper colour while y is below half the height, lower colour otherwise. It uses pixel, which is a call per pixel again, but the test sizes are small, the largest being 1500 by 10. Returning a count gives one assertion per picture instead of thousands. An unreadable image has no pixels and would count as zero errors, so both tests assert the size first.

The second test covers the way through the file. It asks picture for a 9 by 7 image, once in RGB32 and once in Format_Indexed8, reads the file back and checks the format and every pixel. PNG is lossless, and a conversion with only two colours fits easily into a palette, so exact equality is the right expectation. Both pictures have the same size and hence the same name, so the second round also shows that the later picture replaces the earlier one.

The two colours become the constants kUpperColour and kLowerColour, because the painter and the check both need them. The parameters of picture and the path it returns are not affected, so the existing cases keep calling it as they do and receive the same pixels. The only new include is <algorithm>, for std::fill_n. Finally, the comment at the head of the file should say that some cases check the painted pictures themselves, since its present list covers only the loading, the tile files and the vertices handed to the renderer.

@@ -3,7 +3,8 @@
  * the global raster folder at a temporary directory and paints two-coloured pictures there.
  * Loading cuts a picture into tiles, writes a bitmap for each into the raster folder and places
  * its quad in design coordinates. The cases check tile counts, positions, pixel colours, file
- * lifetime, error messages and the vertices handed to the renderer.
+ * lifetime, error messages and the vertices handed to the renderer. Two more cases check the
+ * painted pictures themselves, because the other cases rely on their colours.
  */
 #include "preview3d/RasterImage.h"
 #include "core/ProgramGlobals.h"
@@ -15,9 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+const QRgb kUpperColour = qRgb(200, 20, 20);
+const QRgb kLowerColour = qRgb(20, 20, 200);
+
+// An RGB32 picture, red above and blue below; with an odd height the middle row is blue. Whole
+// rows are filled at once, because the pictures that need several tiles have millions of pixels
+// and setPixel repeats its checks for each of them.
+QImage PaintTwoHalves(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(kLowerColour);
+    for (int y = 0; y < h / 2; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), w, kUpperColour);
+    return image;
+}
+
+// The number of pixels that differ from the two halves above. An image that could not be read has
+// no pixels and gives 0, so the size has to be checked first.
+int CountWrongPixels(const QImage& image)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb expected = y < image.height() / 2 ? kUpperColour : kLowerColour;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected)
+                ++wrong;
+    }
+    return wrong;
+}
 
 class RasterImageTest : public ::testing::Test
 {
@@ -32,12 +63,9 @@
 
     std::string picture(int w, int h, QImage::Format format = QImage::Format_RGB32)
     {
-        // Painted in RGB32 first and converted afterwards, because on an indexed image setPixel
-        // takes a palette index instead of a colour.
-        QImage image(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.setPixel(x, y, y < h / 2 ? qRgb(200, 20, 20) : qRgb(20, 20, 200));
+        // Painted in RGB32 first and converted afterwards, because the rows of an indexed image
+        // hold palette indices instead of colours.
+        QImage image = PaintTwoHalves(w, h);
         if (format != QImage::Format_RGB32)
             image = image.convertToFormat(format);
         // The name comes from the size alone, so a second picture of equal size in one test
@@ -52,6 +80,23 @@
 };
 
 } // namespace
+
+TEST_F(RasterImageTest, PaintedPicturesAreSplitAtHalfTheHeight)
+{
+    struct Size {
+        int w, h;
+    };
+    // A square, an odd size with 2 red rows above 3 blue ones, a single row, which is all blue,
+    // and a wide, flat picture.
+    for (const Size& s : {Size{64, 64}, Size{7, 5}, Size{3, 1}, Size{1500, 10}}) {
+        SCOPED_TRACE(s.w);
+        const QImage image = PaintTwoHalves(s.w, s.h);
+        ASSERT_EQ(image.width(), s.w);
+        ASSERT_EQ(image.height(), s.h);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(CountWrongPixels(image), 0);
+    }
+}
 
 TEST_F(RasterImageTest, PicturesAreCutIntoTilesFromTheBottom)
 {
@@ -110,6 +155,21 @@
     EXPECT_DOUBLE_EQ(list.tiles[0]->quad[0].vertices[0].z, 3);
 }
 
+TEST_F(RasterImageTest, PictureFilesHoldThePaintedColours)
+{
+    // Both pictures have the same size and so the same name: the indexed one replaces the other.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(int(format));
+        const std::string path = picture(9, 7, format);
+        const QImage saved(QString::fromStdString(path));
+        ASSERT_EQ(saved.width(), 9);
+        ASSERT_EQ(saved.height(), 7);
+        EXPECT_EQ(saved.format(), format);
+        // PNG loses nothing and two colours fit into a palette, so the colours are exact.
+        EXPECT_EQ(CountWrongPixels(saved), 0);
+    }
+}
+
 TEST_F(RasterImageTest, TileFilesAreNumberedAndGoWithTheirTiles)
 {
     std::string held = g_strRasterFolder + "Piano.bmp";
